The text of the store diagnostics is put together from pieces that are spelled out more than once. Quoting a path for the shell goes over it in two separate loops, the chmod commands are each concatenated by hand, and a cause followed by its errno text is assembled in two different ways. Please remove that repetition so a wording or quoting change is made in one spot. Commands and rule texts must come out exactly as today. One difference is wanted: errno diagnostics should no longer be cut at 511 characters.

The code that words a refusal repeats itself in three small ways. shell_word walks the path once to decide whether it is plain and a second time to quote it. fix_command writes "chmod " and the path into five separate returns. The "cause: errno text" form is built in rule_text with two append calls and in report_errno with snprintf into a fixed buffer. None of this gives a wrong answer for ordinary input, but a change to any of these forms has to be made in several spots, and one of them is easy to miss.

In shell_word the two loops have the same header and visit the same characters. The first only updates plain, and the second only builds the quoted text. Nothing in the second depends on the final value of plain, so one loop can do both and the return can choose. The cost is that a plain path also gets a quoted copy that is thrown away. That is harmless for a string that goes into one diagnostic, and it leaves a single loop to read.

The empty path needs care, because plain starts as false for it. Today the first loop does nothing, the plain return is skipped, and the text becomes an opening quote followed by a closing quote. With one loop the body still never runs, quoted holds just the opening quote, and the return appends the closing one. The result is the same pair of quotes, so the comment above plain stays true.

For a path that needs quoting, take /srv/it's. Under the present lines plain turns false at the apostrophe, and the second loop produces '/srv/it'\''s'. Under the new lines the same pass that turns plain false also appends the escaped quote, and the result is again '/srv/it'\''s'. For /srv every character is plain, so both versions answer /srv without quotes, and a writable_by_others refusal still gives chmod o-w /srv.

For the commands I want a helper, chmod_command, that takes the mode and the raw path and does the quoting itself. The alternative is to keep the quoted path as a local in fix_command and share only the "chmod " prefix, but then each new case still has to remember to pass the quoted form. With quoting inside the helper, a command cannot be built from an unquoted path by mistake. It also means fix_command no longer quotes a path for reasons that end in the default case and have no command.

The not_sticky case is the odd one, since it holds two commands in one string. It becomes two calls with "  (or, as root, " between them and a closing parenthesis at the end. The two spaces before the parenthesis must stay, because the text should match today's exactly. The ownership test for the two private modes stays as it is, and so does the S_ISREG test for a key file, so an empty string still comes back when chmod is not the remedy.

The errno form gets its own helper, cause_with_errno, which returns a std::string. rule_text calls it only for refusal::system_error and otherwise returns the bare rule. For that reason with error_number set to EACCES, both versions give "a system call failed: " followed by the strerror text, assuming rule_words returns that wording for system_error. The text from strerror is copied into the string at once, so no pointer into its buffer is kept.

report_errno is where one result changes. The present buffer holds 512 bytes, so snprintf keeps at most 511 characters of the cause and errno text together. A cause of 600 characters would come out as its first 511 characters with no errno text at all, which loses the part this function exists to add. With the shared helper the whole cause is printed, then the colon, then the errno text. I could keep the cut by copying the string into a buffer afterwards, but that preserves a limit that serves no reader.

In practice nobody is likely to notice that difference. The rotate command passes "cannot flush the copy of current", and the other callers probably pass literals just as short, so their output is identical. The one cost is that report_errno may now allocate, where the stack buffer did not. I accept that: it is a command-line diagnostic, and the refusal text is already built in std::string. The errno value arrives as a parameter, so an allocation cannot disturb it before it is used.

Tests should pin down the texts that must not move. fix_command should be checked with a plain path, an empty one, and one holding a space or an apostrophe, and with not_sticky so that both commands and the spacing are covered. store_not_private should be tried with and without has_status, and key_not_private with a mode that is not a regular file. rule_text needs one system_error record and one other reason carrying a nonzero error_number, which must not appear. For report_errno, a cause longer than 511 characters should reach standard error whole, with the errno text after it.

@@ -79,49 +79,57 @@
     // An empty path starts as not plain, so it comes out as a pair of quotes rather than as
     // nothing.
     bool plain = *path != '\0';
+    std::string quoted("'");
     for (const char* c = path; *c != '\0'; ++c) {
         plain = plain && (std::isalnum(static_cast<unsigned char>(*c)) != 0 ||
                           std::strchr("/._+-,:@%", *c) != nullptr);
-    }
-    if (plain) {
-        return path;
-    }
-    std::string text("'");
-    for (const char* c = path; *c != '\0'; ++c) {
         // Inside single quotes only the quote itself is special, so each one closes the quotes,
         // adds an escaped quote and reopens them: it's becomes 'it'\''s'.
         if (*c == '\'') {
-            text.append("'\\''");
+            quoted.append("'\\''");
         } else {
-            text.push_back(*c);
-        }
-    }
-    return text.append("'");
+            quoted.push_back(*c);
+        }
+    }
+    return plain ? std::string(path) : quoted.append("'");
+}
+
+// The chmod command that applies mode to path, ready to be pasted: the path is quoted here, so
+// callers pass it as it is.
+std::string chmod_command(const char* mode, const char* path)
+{
+    return std::string("chmod ") + mode + " " + shell_word(path);
+}
+
+// "<cause>: <text of errno value error_number>".
+std::string cause_with_errno(const char* cause, int error_number)
+{
+    return std::string(cause) + ": " + std::strerror(error_number);
 }
 
 }  // namespace
 
 std::string fix_command(const refusal_record& why)
 {
-    const std::string path = shell_word(why.path);
     // The owner counts only when the record carries a status, and the private-mode fixes below are
     // offered only when the effective user owns the path.
     const bool own = why.has_status && why.owner == geteuid();
     switch (why.reason) {
         case refusal::writable_by_others:
-            return "chmod o-w " + path;
+            return chmod_command("o-w", why.path);
         case refusal::writable_by_group:
-            return "chmod g-w " + path;
+            return chmod_command("g-w", why.path);
         case refusal::not_sticky:
             // Either remedy satisfies the rule: drop write access for others, or, as root, set the
             // sticky bit.
-            return "chmod o-w " + path + "  (or, as root, chmod +t " + path + ")";
+            return chmod_command("o-w", why.path) + "  (or, as root, " +
+                   chmod_command("+t", why.path) + ")";
         case refusal::store_not_private:
-            return own ? "chmod 700 " + path : std::string();
+            return own ? chmod_command("700", why.path) : std::string();
         case refusal::key_not_private:
             // A key file that is not a regular file gets no command, since chmod would not make it
             // one.
-            return own && S_ISREG(why.mode) ? "chmod 600 " + path : std::string();
+            return own && S_ISREG(why.mode) ? chmod_command("600", why.path) : std::string();
         default:
             return {};
     }
@@ -129,13 +137,10 @@
 
 std::string rule_text(const refusal_record& why)
 {
-    std::string rule(rule_words(why.reason));
-    // Only a failed system call carries an errno worth showing, and its text is appended after the
-    // rule.
-    if (why.reason == refusal::system_error) {
-        rule.append(": ").append(std::strerror(why.error_number));
-    }
-    return rule;
+    const char* const rule = rule_words(why.reason);
+    // Only a failed system call carries an errno worth showing, and its text follows the rule.
+    return why.reason == refusal::system_error ? cause_with_errno(rule, why.error_number)
+                                               : std::string(rule);
 }
 
 std::string refusal_line(const refusal_record& why)
@@ -162,11 +167,7 @@
 
 void report_errno(const char* path, const char* cause, int error_number)
 {
-    char line[512];
-    // snprintf cuts a cause and error text longer than the 512-byte buffer instead of writing past
-    // it.
-    std::snprintf(line, sizeof line, "%s: %s", cause, std::strerror(error_number));
-    report(path, line);
+    report(path, cause_with_errno(cause, error_number).c_str());
 }
 
 const char* code_text(DWORD code)
